Make the archive run tests faster without weakening them. The stub unpacker starts several helper programs on each run, even when the archive lacks the requested member. The case-variant test also creates and deletes its 600 filler files once per stub mode, and the very-smart test rebuilds identical archives for its later members in every case. All of this slows down a suite people run often. Keep every existing check and everything the stub logs and extracts. Also pin the number of unpacker runs in the case-variant test, and cover an added description name written in capitals or mixed case.

The cost in these tests is mostly process starts and small file operations, not computation. The stub in kStub is the hot path, because the program under test starts it once for every description name it tries on every archive. Whatever the script does per run is therefore multiplied by archives, names, modes and directory sizes. I start there and then look at the fixture work around it.

Today the script decides whether a member exists by piping zipinfo into grep, and only then calls unzip to extract it. It also computes the output name before it knows whether there is anything to write. In upper, mixed and pair mode a miss therefore still pays for a tr or sed pipeline whose result is thrown away.

Take pair mode and a request for file_id.diz from an archive that holds FILE_ID.DIZ. The present script starts tr, zipinfo, grep, unzip, sed and cp, which is six programs besides the shell and its subshells. If the archive lacks the member, it still starts tr, zipinfo and grep. With the new script the hit costs unzip and tee, and the miss costs unzip alone.

The membership test can go because unzip answers the same question itself: it exits with a non-zero status when the named member does not match anything. The script already calls unzip with -p and -C, so matching stays case-insensitive. The obstacle is that a redirection to the final name would create an empty file in the working directory before unzip has reported a miss. The program would then find a description file that the archive never held.

So the member goes first to a path built from STUB_LOG with .member appended, and only a successful unzip leads to a write under the real name. The log lives outside the working directory, so neither the directory watch nor the leftover check sees this file. I prefer tee to mv for the final step, because mv would make the name appear by a rename instead of by creation. DirWatch handles both kinds of appearance, but the tests exercise creation today and I want them to go on doing so.

tee also replaces the separate cp in twin and pair mode, since it takes several output names. The order in which the copies are created stays as it is now: the plain name before the capital one for twin, and the capital name before the mixed one for pair. The exit status of 3 at the end of the script is untouched, so the program still sees the same status from a completed run.

For the capital forms, a case statement spells out FILE_ID.DIZ and File_id.diz, and likewise DESC.SDI and Desc.sdi. Any other name still goes through tr and sed, so the modes keep working when a test configures a further description name. That fallback runs only after a hit. I considered dropping it, but then the stub would silently create no correct file for other names, which is a trap for whoever writes the next test.

One difference needs care. The present script ignores the status of unzip once zipinfo has listed the member, while the new one treats any non-zero status as a miss and discards the error text. For the intact archives that the fixture builds, this makes no difference. A damaged archive would now look like one without the member, and a later test that wants to cover damage would have to take that into account.

The next cost is in CaseVariantsWithAndWithoutTheWatch. Its outer loop walks the four modes and its inner loop the two directory sizes, so the 600 fill files are created for each mode and removed again afterwards. That is 2400 creations and 2400 removals in one test. With the loops exchanged, all modes run in the small directory first, then the directory is filled once, and all modes run again. That leaves 600 creations and no removals inside the test.

Exchanging the loops keeps the same eight combinations of mode and size, each with and without the watch, and the failure messages still name the mode and the size. Nothing after the loops needs a small directory again. Leaving the fillers behind is safe as well, since MixedCaseVariantInSmallAndBigDirectories already creates the same files and never deletes them. As both tests need the same filling, I put it in a small fixture helper so that the count of 600 stands in one place.

A faster test should also show that it did not become faster by doing less. I therefore clear the log before each describe call in the case-variant test and expect five entries after it. The archive h3.zip has neither description, so both names are tried. For h2.zip the first name misses and desc.sdi hits, and h1.zip hits at once. The sum is two, two and one, and it must be the same with and without the watch.

With those five runs, the program starts are easy to compare. In pair mode three misses and two hits cost 21 helper programs today, and they cost 7 with the new script. In twin mode the figure goes from 16 to 7. The gain repeats for both directory sizes and both watch settings, so it outweighs anything I could save by tuning the C++ loops.

The very-smart test has a smaller version of the same waste. For every case it rebuilds each disk archive, although only the first one depends on the case's text and the others are all made from an empty Members. If one case has three members and the next has two, disk2.zip is built twice with the same content. I build the first archive every time and the others only when the file does not exist yet. The files present during each case remain the same as now, because the archives already stay on disk between cases. The code does rely on every case having at least one member, which a very-smart case needs anyway.

Finally, the tr and sed fallback deserves a test of its own, since the two spelled-out names no longer reach it. I set the third description name to read.me, pack READ.ME, and run upper and mixed mode. The expected line is h1.zip followed by third, with three unpacker runs, because the first two names miss, and with nothing left in the directory. I have not measured the time saved, so the case for the change rests on the counts of programs and files above.

@@ -39,7 +39,11 @@
 // name and the one with only its first letter a capital, "chatty"
 // talks on standard output, "signal" sends SIGTERM to its parent; "symlink",
 // "fifo", "dir" and "fulldir" put such an entry under file_id.diz instead of
-// extracting that name.
+// extracting that name. One test can run it dozens of times, so it starts few
+// programs: unzip's own status tells whether the member is there, the capital
+// forms of the two default names are spelled out, and one tee writes every
+// copy. The member waits beside the log, outside the working directory, so
+// that a miss leaves nothing there.
 const char* kStub = R"SH(#!/bin/sh
 { printf '%s' "${0##*/}"; for a in "$@"; do printf ' <%s>' "$a"; done; echo; } >> "$STUB_LOG"
 for a in "$@"; do archive="$name"; name="$a"; done
@@ -55,14 +59,23 @@
   chatty) echo CHATTY;;
   signal) kill -TERM "$PPID";;
 esac
-out="$name"
-[ "$STUB_MODE" = upper ] && out=$(printf '%s' "$name" | tr a-z A-Z)
-[ "$STUB_MODE" = mixed ] && out=$(printf '%s' "$name" | sed 's/^./\U&/')
-[ "$STUB_MODE" = pair ] && out=$(printf '%s' "$name" | tr a-z A-Z)
-if zipinfo -1 "$archive" 2>/dev/null | grep -qixF -- "$name"; then
-  unzip -p -C "$archive" "$name" > "$out"
-  [ "$STUB_MODE" = twin ] && cp "$out" "$(printf '%s' "$name" | tr a-z A-Z)"
-  [ "$STUB_MODE" = pair ] && cp "$out" "$(printf '%s' "$name" | sed 's/^./\U&/')"
+member="$STUB_LOG.member"
+if unzip -p -C "$archive" "$name" > "$member" 2>/dev/null; then
+  case "$name" in
+    file_id.diz) upper=FILE_ID.DIZ mixed=File_id.diz;;
+    desc.sdi) upper=DESC.SDI mixed=Desc.sdi;;
+    *)
+      upper=$(printf '%s' "$name" | tr a-z A-Z)
+      mixed=$(printf '%s' "$name" | sed 's/^./\U&/');;
+  esac
+  case "$STUB_MODE" in
+    upper) set -- "$upper";;
+    mixed) set -- "$mixed";;
+    twin) set -- "$name" "$upper";;
+    pair) set -- "$upper" "$mixed";;
+    *) set -- "$name";;
+  esac
+  tee "$@" < "$member" > /dev/null
 fi
 exit 3
 )SH";
@@ -133,6 +146,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts so many files into the working directory that it counts as a big one.
+  void fill_directory() {
+    for (int i = 0; i < 600; ++i) std::ofstream("fill" + std::to_string(i) + ".zip");
   }
 
   std::vector<std::string> calls() const {
@@ -219,7 +237,7 @@
   const std::string want = "h2.zip second\r\nh1.zip first\r\n";
   EXPECT_EQ(describe({"h1.zip", "h2.zip"}), want);
   EXPECT_TRUE(leftovers().empty());
-  for (int i = 0; i < 600; ++i) std::ofstream("fill" + std::to_string(i) + ".zip");
+  fill_directory();
   qwil::groups_free(list_);
   EXPECT_EQ(describe({"h1.zip", "h2.zip"}), want);
   EXPECT_TRUE(leftovers().empty());
@@ -234,11 +252,11 @@
   make_zip("h2.zip", {{"DESC.SDI", "second"}});
   make_zip("h3.zip", {});
   const std::string want = "h1.zip first\r\nh2.zip second\r\nh3.zip " + F + "\r\n";
-  for (const char* mode : {"upper", "mixed", "twin", "pair"}) {
-    setenv("STUB_MODE", mode, 1);
-    for (bool big : {false, true}) {
-      if (big)
-        for (int i = 0; i < 600; ++i) std::ofstream("fill" + std::to_string(i) + ".zip");
+  // The big directory is filled once, when every mode has run in the small one.
+  for (bool big : {false, true}) {
+    if (big) fill_directory();
+    for (const char* mode : {"upper", "mixed", "twin", "pair"}) {
+      setenv("STUB_MODE", mode, 1);
       std::string lines[2];
       std::vector<std::string> left[2];
       for (int watched = 0; watched < 2; ++watched) {
@@ -246,7 +264,10 @@
                      (watched ? ", watched" : ", not watched"));
         qwil::set_dirwatch_enabled(watched == 1);
         qwil::groups_free(list_);
+        fs::remove(root_ + "/log");
         lines[watched] = describe({"h3.zip", "h2.zip", "h1.zip"});
+        // Both names are tried on h3.zip and h2.zip, only the first on h1.zip.
+        EXPECT_EQ(calls().size(), 5u);
         left[watched] = leftovers();
         for (const std::string& n : left[watched]) fs::remove(n);
         // "pair" writes the member twice in two cases: the second copy must
@@ -258,7 +279,22 @@
       EXPECT_EQ(lines[1], lines[0]) << mode << (big ? ", big" : ", small");
       EXPECT_EQ(left[1], left[0]) << mode << (big ? ", big" : ", small");
     }
-    for (int i = 0; i < 600; ++i) fs::remove("fill" + std::to_string(i) + ".zip");
+  }
+}
+
+// A description name added to the two default ones is found in the same way,
+// whatever case the unpacker writes it in.
+TEST_F(ArchiveRun, CaseVariantsOfAnAddedName) {
+  settings.desc_names[2] = "read.me";
+  make_zip("h1.zip", {{"READ.ME", "third"}});
+  for (const char* mode : {"upper", "mixed"}) {
+    SCOPED_TRACE(mode);
+    setenv("STUB_MODE", mode, 1);
+    fs::remove(root_ + "/log");
+    qwil::groups_free(list_);
+    EXPECT_EQ(describe({"h1.zip"}), "h1.zip third\r\n");
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -388,8 +424,10 @@
     for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     std::vector<std::string> names;
     for (int i = 1; i <= c.members; ++i) names.push_back("disk" + std::to_string(i) + ".zip");
-    for (size_t i = 0; i < names.size(); ++i)
-      make_zip(names[i], i == 0 ? Members{{"file_id.diz", text}} : Members{});
+    make_zip(names[0], {{"file_id.diz", text}});
+    // The other members never hold a description: each is made only once.
+    for (size_t i = 1; i < names.size(); ++i)
+      if (!fs::exists(names[i])) make_zip(names[i], Members{});
     std::string want;
     const std::string flat = text.substr(0, 4054);
     size_t p = 0;
